The system EQ tests cover the EQ block when it is asked for through the exchange, asked for with a plain request, or sent by the module unasked. The dispatcher also takes whole blocks looped back from the editor's own senders, and no test here covers the EQ block arriving that way. Please cover it for each operation and both request windows, as for the existing ways. Also pin down that a looped-back EQ block does not count as the module's answer to a pending EQ request, because a chain that took it as one would stop waiting too early.

The first test builds a table of cases from every row of transferPolicies(), three values of Case::How and the windows 1 and 4. The three ways are kExchange, kPlain and kUnasked. In all of them the bytes come from the module's side: two are requests, and kUnasked frames a data set and passes it to onModuleInput. The name of the test says that the block lands however it arrives, but the table leaves out one arrival that the dispatcher supports.

That arrival is LoopBack, which dispatches a message the editor sent as if the module had sent it, but with Source::kLoopBack. The exchange treats this source differently: a looped-back block is always stored, yet only the module's data sets answer requests. These are two separate promises. If the first breaks for the system EQ, the image lacks bytes the editor has already sent. If the second breaks, a chain moves on although the module has not answered.

For the first promise I extend the existing table instead of writing a parallel test. A fourth enumerator, kLoopedBack, goes through the same product of policies and windows, so each policy row gives eight cases instead of six. The data set is framed exactly as for kUnasked, so both ways share that branch and differ only in whether the message goes to LoopBack or onModuleInput. A separate copy of the loop would repeat the rig setup and could drift from it. The enumerator goes last, so the numbers that the failure text prints for the existing ways stay as they are, and the new way prints as 3.

Take the case with operation kNone and window 1. Byte i of moduleEq is i * 7 % 128, so the bytes run 0, 7, 14 and so on up to 112 at index 16. Under the present table these 17 bytes reach the image only through a request or through onModuleInput. With the new way, LoopBack receives the same data set without any EQ request being made in that case, and the image has to hold the same 17 bytes. A looped-back block that was ignored would probably leave zeros there and fail the comparison.

The table cannot check the second promise, because it puts moduleEq into the module's memory and loops back the same bytes. When both sources agree, the final image does not show which of them was stored last. The new test therefore uses two contents that are easy to tell apart: 17 bytes of 5 in the module and 17 bytes of 9 from the editor. It starts kSystem and asks for the EQ block, so a request is really waited for before anything is looped back.

The order of the checks matters. Right after LoopBack the image must hold the nines, and waitsFor must still be true for the EQ address. The clock is manual, so the module's answer cannot have arrived yet. After rig.run() the request must no longer be waited for, and the image must hold the fives from the module. If the looped-back block wrongly answered the request, the check on waitsFor would fail before the clock moves.

One point could look wrong at first: the module's answer replaces the nines. The exchange lays data sets sent after a request over that request's answer, so that a late answer does not undo an edit. Here the nines are only handed to LoopBack and never sent through the session, so there should be nothing to lay over the answer. Sending them as well would test that other rule and blur this one, so I keep the test to the loop-back alone.

The opening comment of the file and the comment above the first test both list the ways a block can arrive, so both have to name the looped-back one. The new test uses the default Rig, because the question of which source answers a request does not depend on how many requests are asked ahead, and the table already runs both windows. No existing check is loosened, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // The system EQ reaching the editor outside the system data's own receive: the block asked for
-// on its own or sent by the module unasked, and a run of EQ parameters in one data set, are
-// stored in the system image all the same.
+// on its own, sent by the module unasked or looped back from the editor's own senders, and a run
+// of EQ parameters in one data set, are stored in the system image all the same.
 #include <gtest/gtest.h>
 
 #include "device/requests.h"
@@ -13,20 +13,20 @@
 using test::Rig;
 
 // Whatever operation runs (an item being received with it, say), and however the block comes:
-// asked through the exchange, asked with a plain request the exchange does not wait for, or
-// sent unasked.
+// asked through the exchange, asked with a plain request the exchange does not wait for, sent
+// unasked, or looped back from the editor's own senders.
 TEST(SystemBlocks, TheEqBlockLandsInTheImageHoweverItArrives) {
   const BlockRef eq{ItemKind::kSystem, 0, BlockId::kSystemEq, 0};
   std::vector<Byte> moduleEq(17);
   for (std::size_t i = 0; i < moduleEq.size(); ++i) moduleEq[i] = static_cast<Byte>(i * 7 % 128);
   struct Case {
     TransferCode operation;  // kNone: asked without an operation of its own
-    enum How { kExchange, kPlain, kUnasked } how;
+    enum How { kExchange, kPlain, kUnasked, kLoopedBack } how;
     int window;  // requests asked ahead
   };
   std::vector<Case> cases;
   for (const TransferPolicy& p : transferPolicies()) {
-    for (const auto how : {Case::kExchange, Case::kPlain, Case::kUnasked}) {
+    for (const auto how : {Case::kExchange, Case::kPlain, Case::kUnasked, Case::kLoopedBack}) {
       for (const int window : {1, 4}) cases.push_back({p.code, how, window});
     }
   }
@@ -40,10 +40,14 @@
       rig.engine.exchange.ask(
           requestForBlock({ItemKind::kPatch, kTemporaryIndex, BlockId::kCommon, 0}));
     }
-    if (c.how == Case::kUnasked) {
+    if (c.how == Case::kUnasked || c.how == Case::kLoopedBack) {
       const Message dt1 =
           frameDT1(makeSyxHeader(0x10), *blockAddress(eq), std::span<const Byte>(moduleEq));
-      rig.engine.dispatcher.onModuleInput(dt1);
+      if (c.how == Case::kLoopedBack) {
+        rig.engine.dispatcher.LoopBack(dt1);
+      } else {
+        rig.engine.dispatcher.onModuleInput(dt1);
+      }
     } else if (c.how == Case::kPlain) {
       requestSystemEq(rig.session);
     } else {
@@ -54,6 +58,28 @@
         << "operation " << static_cast<int>(c.operation) << ", way " << c.how << ", window "
         << c.window;
   }
+}
+
+// A looped-back block is what the editor sent, not what the module answered: it is stored, but a
+// request for the EQ stays waited for until the module's own answer comes.
+TEST(SystemBlocks, ALoopedBackEqBlockDoesNotAnswerTheRequestForIt) {
+  const BlockRef eq{ItemKind::kSystem, 0, BlockId::kSystemEq, 0};
+  const std::vector<Byte> moduleEq(17, 5);
+  const std::vector<Byte> editorEq(17, 9);
+  Rig rig;
+  writeBlock(rig.module.memory(), eq, 0, moduleEq);
+  rig.engine.exchange.startOperation(transfer::kSystem);
+  ASSERT_TRUE(rig.engine.exchange.ask(systemRequest(BlockId::kSystemEq)));
+  ASSERT_TRUE(rig.engine.exchange.waitsFor(*blockAddress(eq)));
+
+  rig.engine.dispatcher.LoopBack(
+      frameDT1(makeSyxHeader(0x10), *blockAddress(eq), std::span<const Byte>(editorEq)));
+  EXPECT_EQ(readBlock(rig.session.images, eq, 0, 17), editorEq);
+  EXPECT_TRUE(rig.engine.exchange.waitsFor(*blockAddress(eq)));
+
+  ASSERT_TRUE(rig.run());
+  EXPECT_FALSE(rig.engine.exchange.waitsFor(*blockAddress(eq)));
+  EXPECT_EQ(readBlock(rig.session.images, eq, 0, 17), moduleEq);
 }
 
 // A data set of several EQ bytes that is not the whole block (the module's own edits, or a
